When EtwCaptureInstall returns false because an import is missing or cannot be written, it has already replaced the tracing service and may have redirected some of the module's imports. A test program that carries on after that runs with a mixture of real and captured calls, or with the wrong service behind an earlier, working capture. A failed installation should leave the module's imports and the current service as they were. Installations from several threads must not disturb one another. Keep the existing reason texts; if one import is missing and another cannot be written, report the missing one.

EtwCaptureInstall does its searching and its changing in one pass. After the header checks it stores the new service in g_service, then walks the import descriptors and calls WriteSlot as soon as a name matches. Only after the walk does it look through found to see whether every function in kReplacements turned up. By then a false result comes too late to mean that nothing happened, and the comment above the function says so openly: the service stays set and the changed slots stay changed.

That matters because the caller gets a bool and a reason but no means of repair. The unit test for the trace writer installs the capture on its own program and keeps the answer in installed_, so the process probably goes on to other tests after a failure. With some slots redirected and others not, a later test could see a registration in the records and miss the events that belong to it.

Take a module that imports five of the functions but not TraceEvent, while an earlier installation has service A in g_service and this call brings service B. Today B is stored first, five slots are written, and then found is false for TraceEvent, so the caller reads "the module does not import TraceEvent". The earlier module's calls now go to B, although the installation that brought B failed. With the new code, FindSlots collects five slots, MissingImport answers "TraceEvent", and the function returns the same text with A still in g_service and no slot touched.

The second failure is a page that cannot be made writable. Suppose three of the slots lie on one page and three on the next, and VirtualProtect refuses the second page. At present the first three slots already hold capture functions when WriteSlot returns false for the fourth. In the new code the fourth call to WritableSlots::Add fails before any slot has been assigned, and the caller still reads "cannot write the import of " followed by the fourth function's name.

The obvious remedy within the present structure is to remember each old value and write it back on failure. I decide against it. Undoing needs VirtualProtect again, because WriteSlot gives the page its former protection after each store, so the undo can fail in the same way as the step that it repairs. Between the store and the undo, another thread could also call through a slot that is about to change back.

Instead I put everything that can fail ahead of everything that changes behaviour. FindSlots only reads the image and fills a vector of ImportSlot. RedirectSlots then makes every slot writable, and only when that has worked does it store the service and assign the functions. From the g_service.store onwards there are plain assignments and FlushInstructionCache calls, whose result the present code does not check either, so no rollback of slots or service is needed.

Page protection is the one thing that is altered before success is certain, so it gets an owner. WritableSlots records each address with the protection that VirtualProtect reported, and its destructor hands them back on both the failing and the successful path. If that hand-back fails, the failure is ignored, just as WriteSlot ignores it today.

The order of the hand-back is easy to get wrong. Import slots of one library lie close together and usually share a page. For two slots on a PAGE_READONLY page, the first Add records PAGE_READONLY, while the second records the writable protection that the first has just set. Restoring from first to last would end on the writable value and leave the page open. Going backwards ends on PAGE_READONLY, so the destructor uses reverse iterators.

The present WriteSlot escapes that trap because it restores the page before it touches the next slot. Holding the pages open for longer does create a hazard between threads, though: a second installation could record the temporary protection as the original, or lose write access in the middle of its stores. The capture's functions are documented as safe on any thread, so I add g_installLock and hold it from the search to the end. It is separate from g_lock, because an installation touches neither g_calls nor g_seq and should not hold up a recording function.

One existing ordering has to survive. The service is stored before the first slot changes, so a call that arrives through a fresh slot already finds it. RedirectSlots keeps that order and its comment. The destructor runs after the last assignment, so the stores happen while the pages are still writable.

Installing again on a module that is already redirected still works. The slots hold capture functions at that point, but the names come from the lookup table, so the search finds the same entries and assigns the same functions, and the service is replaced as before. A function that is imported through more than one descriptor also keeps its present treatment, since each matching entry is collected and MissingImport asks for at least one per function.

The reason texts stay as they are, but the order of the checks shifts in one corner. If a module lacks one import and another cannot be written, today's code meets the write failure during the walk and reports that. The new code never attempts a write for such a module, so it names the missing import. I think that is the more useful answer, because the installation could not succeed even with writable pages. When several imports are missing, the first in kReplacements order is still the one named.

With the header checks and the walk inside FindSlots, what remains of EtwCaptureInstall is short: refuse a null module, take the lock, find, redirect, and report. Both helpers return the reason as a string, empty on success, which suits the existing fail lambda. kReplacementCount loses its last use, because the loops now go over kReplacements directly. The comments about partial results also have to change, since they would otherwise describe behaviour that is gone.

A test should install the capture on the program itself with one fake service, then try a small library that imports only some of the functions, passing a second service. It should expect false, the unchanged text, the library's address table equal to a copy taken beforehand, and a later event from the program reaching the first service. A successful installation should also leave the slots' page protection, as VirtualQuery reports it, the same as before. The refused page is harder to provoke, so I would check that path by reading rather than contrive a test for it.

@@ -5,7 +5,8 @@
  * installation, or simply succeed without one, while the logger queries are answered by the
  * platform model. Control requests from the service pass through a callback that calls the
  * module's own and records the result. Installation has to come before the module registers, since
- * earlier calls leave no record; taking the records empties the store.
+ * earlier calls leave no record; taking the records empties the store. An installation that fails
+ * leaves the module's imports and the service as they were.
  */
 #include "etw_capture.h"
 
@@ -17,9 +18,13 @@
 #include <evntrace.h>
 #include <wmistr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/trace_service.h"
 #include "platform/trace_enable_context.h"
@@ -37,11 +42,16 @@
 // The code below reads fields at fixed offsets, so a different layout must stop the build.
 static_assert(kHeaderSize == 48 && kMofSize == 16);
 
+// Held for a whole installation. Two at once could each take the other's temporary page protection
+// for the original one. Never taken by the recording functions, which use g_lock.
+std::mutex g_installLock;
+
 std::mutex g_lock;
 EtwCalls g_calls;
 // Guarded by g_lock like the records. Taking the records does not reset it, so numbers keep rising
 // from one take to the next.
 std::uint32_t g_seq = 0;
+// The service of the latest installation that succeeded; one that fails does not touch it.
 std::atomic<const OrvanTraceService*> g_service{nullptr};
 // The module's control callback, which the service reaches through ServiceSideCallback.
 std::atomic<WMIDPREQUEST> g_callback{nullptr};
@@ -208,6 +218,13 @@
     void* function;
 };
 
+// An entry of a module's import address table, and what an installation is to put there.
+struct ImportSlot {
+    void** address;
+    const Replacement* replacement;
+};
+
+// An installation redirects all of these or none.
 const Replacement kReplacements[] = {
     {"RegisterTraceGuidsA", reinterpret_cast<void*>(&CaptureRegisterTraceGuidsA)},
     {"UnregisterTraceGuids", reinterpret_cast<void*>(&CaptureUnregisterTraceGuids)},
@@ -216,18 +233,110 @@
     {"GetTraceEnableFlags", reinterpret_cast<void*>(&CaptureGetTraceEnableFlags)},
     {"TraceEvent", reinterpret_cast<void*>(&CaptureTraceEvent)},
 };
-constexpr std::size_t kReplacementCount = sizeof kReplacements / sizeof kReplacements[0];
-
-// The page holding the slot may be read-only once the module is loaded, so it is made writable for
-// the store and then given its former protection again.
-bool WriteSlot(void** slot, void* value) {
-    DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-    *slot = value;
-    DWORD ignored = 0;
-    VirtualProtect(slot, sizeof *slot, old, &ignored);
-    FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
-    return true;
+
+// The page holding a slot may be read-only once the module is loaded. This makes the pages of the
+// slots added to it writable, and gives them their former protection again when it is destroyed.
+class WritableSlots {
+public:
+    WritableSlots() = default;
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    // Goes backwards, because slots often share a page. Only the first slot added from a page saw
+    // its former protection; the later ones saw it already writable. The first must therefore be
+    // the last one restored.
+    ~WritableSlots() {
+        for (auto it = unlocked_.rbegin(); it != unlocked_.rend(); ++it) {
+            DWORD ignored = 0;
+            VirtualProtect(it->address, sizeof *it->address, it->protection, &ignored);
+        }
+    }
+
+    // False when the page cannot be made writable; the slots added before stay writable.
+    bool Add(void** address) {
+        DWORD old = 0;
+        if (!VirtualProtect(address, sizeof *address, PAGE_READWRITE, &old)) return false;
+        unlocked_.push_back({address, old});
+        return true;
+    }
+
+private:
+    struct Unlocked {
+        void** address;
+        DWORD protection;
+    };
+    std::vector<Unlocked> unlocked_;
+};
+
+// Appends the slots of one import descriptor whose names are in kReplacements.
+void CollectSlots(std::uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& d, std::vector<ImportSlot>* slots) {
+    // The names come from the lookup table; the address table beside it
+    // holds what the loader bound, and is what calls go through.
+    const DWORD names = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+    auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
+    auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d.FirstThunk);
+    // Both tables run in parallel, so entry n of one names what entry n of the other calls; a
+    // zero entry ends the list.
+    for (; lookup->u1.AddressOfData; ++lookup, ++bound) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+        const char* name = reinterpret_cast<const char*>(byName->Name);
+        for (const Replacement& r : kReplacements) {
+            if (std::strcmp(name, r.name) == 0)
+                slots->push_back({reinterpret_cast<void**>(&bound->u1.Function), &r});
+        }
+    }
+}
+
+// The first function of kReplacements without a slot, or null when each has at least one.
+const char* MissingImport(const std::vector<ImportSlot>& slots) {
+    for (const Replacement& r : kReplacements) {
+        const bool found =
+            std::any_of(slots.begin(), slots.end(), [&](const ImportSlot& s) { return s.replacement == &r; });
+        if (!found) return r.name;
+    }
+    return nullptr;
+}
+
+// Finds the slots to redirect in a loaded image, which it only reads. Returns the reason why the
+// module cannot be used, or an empty string.
+std::string FindSlots(std::uint8_t* base, std::vector<ImportSlot>* slots) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return "not a PE image";
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return "not a PE image";
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0) return "the module imports nothing";
+
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+        // Compared without regard to case, since import tables spell library names in differing
+        // ways.
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "advapi32.dll") == 0)
+            CollectSlots(base, *d, slots);
+    }
+    // All six functions must have been found. Otherwise a test could take a call that was not
+    // redirected for a call that was not made.
+    if (const char* name = MissingImport(*slots)) return std::string("the module does not import ") + name;
+    return {};
+}
+
+// Sets the service and points each slot at its replacement. Returns the reason when a slot cannot
+// be written, in which case neither the service nor any slot has changed, or an empty string.
+std::string RedirectSlots(const std::vector<ImportSlot>& slots, const OrvanTraceService* service) {
+    // All slots are made writable before the first is changed, so there is never a change to undo.
+    WritableSlots writable;
+    for (const ImportSlot& s : slots) {
+        if (!writable.Add(s.address)) return std::string("cannot write the import of ") + s.replacement->name;
+    }
+    // Set before the first slot is changed, so a call arriving through a new slot already finds
+    // the service.
+    g_service.store(service);
+    for (const ImportSlot& s : slots) {
+        *s.address = s.replacement->function;
+        FlushInstructionCache(GetCurrentProcess(), s.address, sizeof *s.address);
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,8 +363,9 @@
 }
 
 // The module handle is taken as the address of the loaded image, whose headers lead to the import
-// table. When this returns false after the header checks, the service stays set and slots already
-// changed stay changed.
+// table. When this returns false, the module's imports and the service are as they were before, so
+// an earlier installation keeps working. A missing import is reported ahead of one that cannot be
+// written, since nothing is written until all have been found.
 bool EtwCaptureInstall(void* module, const OrvanTraceService* service, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -263,45 +373,12 @@
     };
     auto* base = static_cast<std::uint8_t*>(module);
     if (!base) return fail("no module");
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return fail("not a PE image");
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return fail("not a PE image");
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return fail("the module imports nothing");
-
-    // Set before the first slot is changed, so a call arriving through a new slot already finds
-    // the service.
-    g_service.store(service);
-    bool found[kReplacementCount] = {};
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        // Compared without regard to case, since import tables spell library names in differing
-        // ways.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "advapi32.dll") != 0) continue;
-        // The names come from the lookup table; the address table beside it
-        // holds what the loader bound, and is what calls go through.
-        const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        // Both tables run in parallel, so entry n of one names what entry n of the other calls; a
-        // zero entry ends the list.
-        for (; lookup->u1.AddressOfData; ++lookup, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(byName->Name);
-            for (std::size_t i = 0; i < kReplacementCount; ++i) {
-                if (std::strcmp(name, kReplacements[i].name) != 0) continue;
-                if (!WriteSlot(reinterpret_cast<void**>(&slots->u1.Function), kReplacements[i].function))
-                    return fail(std::string("cannot write the import of ") + name);
-                found[i] = true;
-            }
-        }
-    }
-    // All six functions must have been found. Otherwise a test could take a call that was not
-    // redirected for a call that was not made.
-    for (std::size_t i = 0; i < kReplacementCount; ++i)
-        if (!found[i]) return fail(std::string("the module does not import ") + kReplacements[i].name);
+
+    std::lock_guard<std::mutex> g(g_installLock);
+    std::vector<ImportSlot> slots;
+    std::string why = FindSlots(base, &slots);
+    if (why.empty()) why = RedirectSlots(slots, service);
+    if (!why.empty()) return fail(why);
     return true;
 }
 
